The label-transfer screen test checks the move of selected boxes in one direction only, from the origin list to the destination list, and only with the question answered Yes. The "<" button, which sends a selected destination box back, is never pressed, so a swapped grid, order or database there would go unnoticed. Please cover the selected move in both directions and with both answers, including a case where the master's order is the origin. A refused question must leave every box where it was, and a confirmed one must move the marked box and no other.

The present test marks row 1 of `grdOrigem`, registers the question about the selected boxes with `ui::mrYes`, clicks `btnOrigemDestino` and compares `Retrato()`. That proves one path: origin to destination, confirmed, with the local order on the left. The screen has a mirror button, `btnDestinoOrigem`, which works from the destination grid, and the question can also be answered No. Neither situation appears in these lines.

The gap matters because the two directions differ in what they are given: the grid, the source query, the two order numbers and the two database links all swap places. The form's private `mover` takes a direction and an all-or-selected flag, so a mistake confined to the destination-to-origin, selected combination would probably leave the other combinations working. A box sent to the wrong order is the kind of error this screen has to avoid, so I want that combination pinned down by where the boxes end up.

Each selected move needs the same three steps: mark a row, register the question, click the button. Five such moves would repeat the long question text five times. I therefore put the steps in a fixture method, `MoverSelecionada`, which takes the grid, the row, the button and whether the question is confirmed. It registers the exact text each time, so the wording stays checked in both directions. I could register the message with an open text, but that would weaken the check, and a text that differs between ">" and "<" is worth catching. The grid and the button stay explicit parameters, because a single direction flag would hide which controls a test is driving.

In the existing test I put the refusal before the confirmed move. With orders 100 and 200 open, the origin list has 4 boxes. Under the present lines the first click already moves CX2, so nothing is known about a No. Under the new lines the first click is answered No, `Retrato()` must equal the text taken before it, and `Q_Origem` must still count 4. The second click, answered Yes, must then give the result the test already expects, with CX2 at `CX2:200:2000`. The helper marks the row again, so the second move does not depend on the selection surviving the refusal.

For the other direction I want a case that tells "selected" from "all". With order 200 as the destination there is just one box, CX50, so a "<" that wrongly moved everything would look correct. I therefore open 200 on the left and 100 on the right. The right list then has 4 boxes, row 1 is CX2, and "<" must take CX2 alone to item 2000. The expected text is the same one that ">" gives in the existing test, because the same box travels between the same two orders. The lists must then count 2 on the left and 3 on the right.

This arrangement also puts a master order in the origin field. I check that `link_PedidoOrigem` is `REMOTO` and `link_PedidoDestino` is `LOCAL`, so if the lookup is wrong the failure shows there before the move is judged.

The remaining case keeps 100 on the left and 200 on the right and works on CX50. Answered No, "<" must change neither database. Answered Yes, it must leave CX50 at `CX50:100:1000`, with nothing after the bar in `Retrato()` and a count of 0 in `Q_Destino`. This is the edge where a selected move empties its list, and the expected placement matches what "<<" already produces at the end of the existing test.

I read `RecordCount()` on the destination list before marking a row in both new tests, as the existing test does on the origin list, because it reads the remaining rows and confirms which list is being indexed. I leave out a case with two boxes in the master's list, since the order in which a newly arrived box and CX50 are listed would still have to be checked. The opening comment also needs to say that the selected boxes are moved both ways.

@@ -1,5 +1,6 @@
 // The label-transfer screen driven offscreen: the order and item fields, the moves of all and
-// of the selected boxes with their question, the NF-e cancellation's automatic move and its undo.
+// of the selected boxes (these both ways) with their question, the NF-e cancellation's automatic
+// move and its undo.
 #include "EtiquetasFixture.h"
 
 #include "core/label_transfer/DevolucaoEtiquetas.h"
@@ -44,6 +45,16 @@
         tela->Edt_ItemDestino->SetValue(0);
         tela->Edt_ItemDestinoExit();
     }
+    // Marks one row of a list, counted from zero, and clicks the button that moves the selected
+    // boxes of that list; the question is answered Yes when confirma is true, otherwise No.
+    void MoverSelecionada(ui::DBGrid* grade, int linha, ui::SpeedButton* botao, bool confirma)
+    {
+        grade->selectRow(linha);
+        dialogs.ExpectMessage(QStringLiteral("Deseja transferir as caixas selecionadas e atualizar as quantidades dos itens de "
+                                             "pedido origem/destino ?"),
+                              confirma ? ui::mrYes : ui::mrNo);
+        botao->Click();
+    }
     TF_ExportacaoProdutosExpedidos* tela = nullptr;
 };
 
@@ -58,13 +69,14 @@
     EXPECT_EQ(tela->Q_Origem.RecordCount(), 4);
     EXPECT_TRUE(tela->btnOrigemDestinoTodos->isEnabled());
 
+    // Answered No, the selected box stays where it is.
+    const QString antes = Retrato();
+    MoverSelecionada(tela->grdOrigem, 1, tela->btnOrigemDestino, false);
+    EXPECT_EQ(Retrato(), antes);
+    EXPECT_EQ(tela->Q_Origem.RecordCount(), 4);
     // One selected box to the master, then all of the master's back ("<<").
-    tela->grdOrigem->selectRow(1);
     // Row 1 counts from zero, so the selected box is CX2, the second of order 100.
-    dialogs.ExpectMessage(QStringLiteral("Deseja transferir as caixas selecionadas e atualizar as quantidades dos itens de "
-                                         "pedido origem/destino ?"),
-                          ui::mrYes);
-    tela->btnOrigemDestino->Click();
+    MoverSelecionada(tela->grdOrigem, 1, tela->btnOrigemDestino, true);
     // Each entry reads box:order:item, with the local boxes before the bar and the master's after
     // it. CX2 left item 1000 for item 2000 and joins CX50, which was there from the start.
     EXPECT_EQ(Retrato(), QStringLiteral("CX1:100:1000;CX3:100:1001;CX4:100:1002;CX5:102:1020 | CX2:200:2000;CX50:200:2000"));
@@ -84,6 +96,33 @@
     // "<<" takes whatever the destination order holds, not just what came from the source: CX50
     // began on the master and now ends on item 1000, leaving nothing after the bar.
     EXPECT_EQ(Retrato(), QStringLiteral("CX1:100:1000;CX2:100:1000;CX3:100:1001;CX4:100:1002;CX5:102:1020;CX50:100:1000 | "));
+}
+
+// "<" takes the marked box of the right list to the order on the left. The master's order is the
+// source here, so the right list has four boxes and a move of them all would show.
+TEST_F(TelaEtiquetasTest, OBotaoDeVoltaMoveSoASelecionadaComAOrigemNoMaster)
+{
+    Pedidos(200, 100);
+    EXPECT_EQ(tela->link_PedidoOrigem, QStringLiteral("REMOTO"));
+    EXPECT_EQ(tela->link_PedidoDestino, QStringLiteral("LOCAL"));
+    EXPECT_EQ(tela->Q_Destino.RecordCount(), 4);
+    MoverSelecionada(tela->grdDestino, 1, tela->btnDestinoOrigem, true);
+    EXPECT_EQ(Retrato(), QStringLiteral("CX1:100:1000;CX3:100:1001;CX4:100:1002;CX5:102:1020 | CX2:200:2000;CX50:200:2000"));
+    EXPECT_EQ(tela->Q_Origem.RecordCount(), 2);
+    EXPECT_EQ(tela->Q_Destino.RecordCount(), 3);
+}
+
+// The master's single box: refused it stays, confirmed it leaves the right list empty.
+TEST_F(TelaEtiquetasTest, OBotaoDeVoltaRespeitaARespostaEPodeEsvaziarODestino)
+{
+    Pedidos(100, 200);
+    const QString antes = Retrato();
+    EXPECT_EQ(tela->Q_Destino.RecordCount(), 1);
+    MoverSelecionada(tela->grdDestino, 0, tela->btnDestinoOrigem, false);
+    EXPECT_EQ(Retrato(), antes);
+    MoverSelecionada(tela->grdDestino, 0, tela->btnDestinoOrigem, true);
+    EXPECT_EQ(Retrato(), QStringLiteral("CX1:100:1000;CX2:100:1000;CX3:100:1001;CX4:100:1002;CX5:102:1020;CX50:100:1000 | "));
+    EXPECT_EQ(tela->Q_Destino.RecordCount(), 0);
 }
 
 // A refused order number shows its message and then raises EAbort from the exit handler. The
